Joystick direction events run only when the stick leaves its centre. A player who steers with the hat switch gets no direction events at all, even though the joystick state already carries the hat's angle. Make the hat run the same left, right, up and down events as the stick, with a diagonal hat running two of them. Where stick and hat disagree on an axis, the stick should win, so that opposite events never run in the same frame. The keypad code from `Joystick_Direction` must keep describing the stick alone, because scripts can read the hat separately.

`EventsOf` reads one joystick and turns the state into events. For directions it looks only at `state.position[0]` and `state.position[1]`: below `kJoystickLow` runs `first` or `first + 2`, and above `kJoystickHigh` runs `first + 1` or `first + 3`. The same `HostJoystickState` also has a `pov` field, the hat's angle in hundredths of a degree clockwise from up, with -1 for centred. `EventsOf` never uses it, so a hat push is read from the device and then ignored.

Take a joystick whose stick rests at 32768 on both axes while the hat points right, so `pov` is 9000. Under the present conditions 32768 is neither below 20000 nor above 44000, so no direction event runs. The player holds a direction and the object that listens for it does nothing. With the hat taken into account, the same state has to run `first + 1`, which is sub-event 17 for the first joystick.

The angle has to become a direction on each axis. I divide the turn of 36000 into eight sectors of 4500 and centre each sector on its own angle by adding half a sector before the division. For 9000 that gives 11250 / 4500, which is 2, the sector for right. For 31500 it gives 33750 / 4500, which is 7, the sector for up and left, so `first` and `first + 2` both run. An angle just short of a full turn, such as 35000, gives 8, and the remainder by 8 brings it back to 0, which is up.

Eight sectors suit this better than a comparison with the four exact right angles. A diagonal on the hat should behave like a diagonal on the stick, which already runs two events because the axes are tested separately. Hats on the host are described as direction bits, so `pov` is probably always a multiple of 4500. The rounding costs almost nothing, though, and it means that a replaced `read` function may supply angles in between.

The centred value needs care. Adding 2250 to -1 gives 2249, which would land in sector 0 and run the up event on every frame with an idle hat. The range therefore has to be checked before the arithmetic. I treat any value below 0 or from 36000 upwards as centred, which covers -1 and also keeps a senseless angle from wrapping round into a direction that nobody pushed.

The next question is what happens when stick and hat are used together. Simply combining the two with a logical or would let the stick at x = 10000 and the hat at 9000 run left and right in the same frame, which the present conditions can never do. Letting the hat count only while the whole stick is centred would avoid that, but it would also drop the hat's up while the stick is held left. I decide per axis instead: the hat fills an axis only if the stick is centred on it. With x = 10000 and `pov` at 9000 only left runs, and with x = 10000 and `pov` at 0 left and up run.

This rule also keeps each direction event to one run per call. If the stick and the hat both point left, the axis has one value, -1, and `first` is passed to `IO_EventToAll` once. The order stays left, right, up, down, followed by the buttons. For a joystick with a centred hat the events are exactly those of today, including the edges: a position of exactly 20000 or 44000 still counts as centred.

`Joystick_Direction` is the other place that turns positions into directions, and I leave its meaning alone. It answers scripts with a keypad code, and there is a script function that tells whether a joystick has a hat, so scripts probably combine the two themselves. If the hat moved this code as well, such a script could count one push twice. A centred stick with the hat at 9000 therefore keeps returning 101, and a comment there should say that this is deliberate.

It does make sense for `Joystick_Direction` to share the axis test, because otherwise the thresholds would be spelled out in two helpers. Its `band` lambda gives 0, 1 or 2, while the events need a signed value around 0. With -1, 0 and 1 the row table reduces to 101 - 3 * y + x. Stick down alone gives 97 + 1 = 98 today and 101 - 3 = 98 afterwards, and up with left gives 103 + 0 = 103 today and 101 + 3 - 1 = 103 afterwards. The codes for the other combinations agree in the same way.

One visible consequence remains: an object that has a direction event and also reads the hat in a script will now react to both, which is what the request implies. Tests should use a `read` replacement that supplies `pov`. They should pin a straight hat, a diagonal hat, the idle value -1, an angle such as 35000 that wraps to up, and the stick winning over an opposite hat. A last check should confirm that `Joystick_Direction` still returns 101 when only the hat is pushed.

@@ -3,7 +3,7 @@
  * The first enabled call finds out whether any object listens to joystick events and remembers the
  * answer until Joystick_Reset; if none does, that path never touches the devices. Otherwise
  * presence is checked once and kept as two bits, and each present joystick is read anew for its
- * events.
+ * events. The hat runs the direction events as well, on each axis where the stick is centred.
  */
 #include "Files/IO/Joystick.h"
 
@@ -17,9 +17,43 @@
 // Lies above the two presence bits, so "not checked yet" can be stored beside them.
 constexpr uint32_t kPresenceUnchecked = 0x10000;
 
+// The hat's angle is in hundredths of a degree clockwise from up. Each of its eight directions
+// covers 45 degrees, centred on the direction's own angle.
+constexpr int32_t kHatFullTurn = 36000;
+constexpr int32_t kHatSector = kHatFullTurn / 8;
+
 enum class Usage { Unknown, None, Some };
 Usage g_usage = Usage::Unknown;
 uint32_t g_presence = kPresenceUnchecked;
+
+// A push on both axes: -1 is left or up, 1 is right or down, 0 is centred.
+struct Push {
+    int x;
+    int y;
+};
+
+int AxisPush(uint32_t v) {
+    return v < kJoystickLow ? -1 : v > kJoystickHigh ? 1 : 0;
+}
+
+Push HatPush(int32_t pov) {
+    // A centred hat is -1; any other value outside one turn counts as centred too.
+    if (pov < 0 || pov >= kHatFullTurn) return {0, 0};
+    // Clockwise from up.
+    static constexpr Push kSectors[8] = {{0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}};
+    // 35000 is nearly a full turn: (35000 + 2250) / 4500 = 8, which wraps to sector 0, up.
+    return kSectors[(pov + kHatSector / 2) / kHatSector % 8];
+}
+
+// The push that runs events. The stick wins on each axis where it is pushed, so a hat held the
+// other way never runs the opposite event in the same frame.
+Push EventPush(const HostJoystickState& state) {
+    Push push = {AxisPush(state.position[0]), AxisPush(state.position[1])};
+    const Push hat = HatPush(state.pov);
+    if (push.x == 0) push.x = hat.x;
+    if (push.y == 0) push.y = hat.y;
+    return push;
+}
 
 bool AnyObjectUsesJoystickEvents() {
     IO_EventWorld* world = IO_GetEventWorld();
@@ -38,12 +72,12 @@
 void EventsOf(int number, int first) {
     HostJoystickState state;
     if (!Joystick_Read(number, state)) return;
-    const uint32_t x = state.position[0], y = state.position[1];
+    const Push push = EventPush(state);
     // The axes are tested separately, so a diagonal push runs two events.
-    if (x < kJoystickLow) IO_EventToAll(kEventMouse, first);
-    if (x > kJoystickHigh) IO_EventToAll(kEventMouse, first + 1);
-    if (y < kJoystickLow) IO_EventToAll(kEventMouse, first + 2);
-    if (y > kJoystickHigh) IO_EventToAll(kEventMouse, first + 3);
+    if (push.x < 0) IO_EventToAll(kEventMouse, first);
+    if (push.x > 0) IO_EventToAll(kEventMouse, first + 1);
+    if (push.y < 0) IO_EventToAll(kEventMouse, first + 2);
+    if (push.y > 0) IO_EventToAll(kEventMouse, first + 3);
     for (int b = 1; b <= 8; ++b) {
         // Button 3 of the first joystick is mask bit 2 and sub-event 16 + 4 + 3 = 23.
         if (state.buttonMask & (1u << (b - 1))) IO_EventToAll(kEventMouse, first + 4 + b);
@@ -59,11 +93,10 @@
 int32_t Joystick_Direction(int32_t number) {
     HostJoystickState state;
     if (!Joystick_Read(number, state)) return 101;
-    auto band = [](uint32_t v) { return v < kJoystickLow ? 0 : v > kJoystickHigh ? 2 : 1; };
-    // Rows run from up to down and the x band adds 0 to 2: centred and right is 100 + 2 = 102,
-    // down alone is 97 + 1 = 98.
-    static constexpr int32_t kRows[3] = {103, 100, 97};
-    return kRows[band(state.position[1])] + band(state.position[0]);
+    // Only the stick counts here: scripts read the hat separately, so it must not change this code.
+    // The keypad rows are 3 apart and up is -1: right alone is 101 + 1 = 102, down alone is
+    // 101 - 3 = 98.
+    return 101 - 3 * AxisPush(state.position[1]) + AxisPush(state.position[0]);
 }
 
 void Joystick_Events() {
